An idle check wakes every millisecond for as long as the device is busy. Each time it takes the one kernel lock and examines the device again, so it slows down the threads it waits for. It is also woken when a thread blocks or leaves a wait while others still work, yet it gets no wake-up when the clock changes or a source of due work goes away.

We want idle checks woken when the device may have come to rest, and to look rarely otherwise. Results and time-outs must stay as they are. Noticing a cancel request may take slightly longer, up to about 16 ms.

WaitIdle is a loop around IsIdleLocked. Each turn looks at the cancel flag, asks whether the device is idle, compares the host time with the deadline and then sleeps on m_idleChanged for at most one millisecond. The comment above the loop says that threads and host work announce when they block or end, and that the short poll only covers a missed wake-up. In practice the poll runs all the time: whenever no notification comes, the check looks again after one millisecond.

A look is not free. IsIdleLocked runs under m_mutex, the lock that every blocking wait of an emulated thread also needs. Once enough threads wait and no host work is pending, it goes through the waiters, and for each one it probably calls that waiter's ready function. The due sources are probably asked after that. A check that waits for a busy device therefore competes with the very threads that have to finish before it can succeed.

The notifications themselves are poorly aimed as well. Wait notifies m_idleChanged when an emulated thread registers as a waiter, however many other threads are still running. It notifies again when a thread leaves its wait, although an emulated thread that has just erased its entry is at work by definition. HostWorkEnded notifies for each finished piece of work, even while more is pending.

At the same time, two changes that can make the device idle are not announced. ClockChanged advances m_clockEpoch and wakes m_changed, but not m_idleChanged. A changed clock can put work that was due back into the future, and no thread has to block for that to count. RemoveDueSource drops a source that may have been the last one with work due, and it notifies nobody. Today the one-millisecond poll hides both gaps.

These two sides belong together. If I only lengthened the poll, the missing notifications would turn into visible delays. If I only fixed the notifications, the check would still wake a thousand times a second. So I make the wake-ups complete and selective first, and then let the fallback poll slow down.

The selection rests on a condition that IsIdleLocked already applies: with fewer waiters than live threads, the device is not idle. I put that comparison into a small file-local function, AllThreadsWait, and use it in IsIdleLocked and before the notifications in Wait and HostWorkEnded. The test that decides whether a check is worth waking is then the same one that the check applies first, so the two cannot drift apart.

No wake-up is lost through this. The thread whose registration brings the number of waiters up to m_liveThreads finds the condition true and notifies. If host work is still pending at that moment, the check goes back to sleep, and the last HostWorkEnded notifies once fetch_sub returns 1. If a thread is still at work when the last piece of host work ends, that thread notifies when it blocks later. Both functions evaluate the condition with the lock held, so the count cannot change in between.

Leaving a wait needs some care. For an emulated thread the entry is erased first, so the comparison normally fails and the check sleeps on. A foreign thread, such as a test body, never had an entry, so the comparison can still hold. Such a thread may go on to take the very thing that an emulated waiter was waiting for while it still holds the lock, and that can bring the device to rest. Keeping the notification behind the condition, instead of dropping it there, preserves the prompt look in that case. I leave the m_changed notification at that point alone, because other waiters may depend on it and it has nothing to do with how often idle checks run.

In ClockChanged and RemoveDueSource I notify without a condition. Both are rare, and a spurious look costs little. Notifying a condition variable does not require the lock either, so RemoveDueSource gains no new demand on its callers. If the caller holds the lock, which is probably the case since the list of sources is shared, the idle check simply runs once the lock is released.

A poll still has to remain. The cancel flag is a plain atomic that its owner sets without telling the hub, and a foreign thread may make a condition false again without notifying m_idleChanged. An unbounded sleep would miss both until the deadline. Replacing the flag with something that notifies would change the signature of WaitIdle, and the console commands and the device clock pass that flag today. I therefore keep the poll and let it back off: the first sleep lasts 1 ms, each sleep that runs out doubles the next, and 16 ms is the ceiling. A notification brings the interval back to 1 ms.

Take a check with a timeout of 3000 ms on a device where one thread never blocks and nothing else notifies. Under the present loop it sleeps about one millisecond at a time, which makes up to roughly 3000 looks. With the backing-off poll the sleeps last 1, 2, 4 and 8 ms and then 16 ms each, so it looks about 190 times. Both return false at the deadline, because each sleep is cut to the deadline and the device is examined once more before the time-out is reported.

For the cancel flag, suppose it becomes true 100 ms into the same check. The present loop sees it about a millisecond later. The new sleeps end at about 15, 31, 47, 63, 79, 95 and 111 ms, so the flag is seen at about 111 ms, still with the result false. That delay is bounded by the ceiling plus the time needed to get the lock back, which is acceptable for a console command that a person interrupts. The order of the checks stays as it is: cancel first, then idle, then the deadline.

The pacing needs a deadline and an interval that live as long as one call of WaitIdle, so I keep them in a small local class, IdlePoll, instead of adding members to the hub. Several idle checks can run at once, and each should back off independently. The deadline is still taken before the lock is acquired, so time spent waiting for the lock continues to count against the timeout. The code already uses std::min, so I include its header directly.

A test should pin down behaviour and not count wake-ups. With one due source that reports work at the current device time and no live threads, an idle check on another thread should return true soon after the source is removed. A second test can set the cancel flag during a long check on a busy device and expect false well before the timeout. A third can let two emulated threads block one after the other and expect the check to succeed only after the second has blocked. The existing checks that settle with a timeout of 3000 ms should keep passing, since the conditions for being idle are unchanged.

@@ -2,12 +2,50 @@
 
 #include "kernel/DeviceClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace platform {
 
 namespace {
 thread_local bool t_emulated = false;
+
+// How long an idle check sleeps when nothing notifies it. The longest sleep bounds the delay
+// after a change that comes without a notification, such as the cancel flag.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{16};
+
+// True when as many emulated threads wait as live. While fewer wait, one is at work and the
+// device is not idle, so there is no point in waking an idle check.
+bool AllThreadsWait(std::size_t waiting, int live) {
+    return static_cast<int>(waiting) >= live;
+}
+
+// Paces one idle check between its looks at the device. Each sleep that runs out doubles
+// the next one, up to the longest; a notification makes the sleeps short again, because
+// further changes often follow closely.
+class IdlePoll {
+public:
+    explicit IdlePoll(std::chrono::milliseconds timeout)
+        : m_deadline(HostClock::now() + timeout) {}
+
+    // True when the check has used up its time.
+    bool Expired() const { return HostClock::now() >= m_deadline; }
+
+    // Releases `lock` until `changed` is notified, the interval ends or the time is up.
+    void Sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+        const auto until = std::min(m_deadline, HostClock::now() + m_interval);
+        if (changed.wait_until(lock, until) == std::cv_status::timeout)
+            m_interval = std::min<std::chrono::milliseconds>(m_interval * 2, kLongestPoll);
+        else
+            m_interval = kShortestPoll;
+    }
+
+private:
+    HostClock::time_point m_deadline;
+    std::chrono::milliseconds m_interval = kShortestPoll;
+};
 }
 
 WaitHub& WaitHub::Instance() {
@@ -26,8 +64,10 @@
     if (t_emulated) {
         it = m_waiters.insert(m_waiters.end(),
                               Waiter{&ready, deadline, untilClockChange ? std::optional(epoch) : std::nullopt});
-        // This thread blocks now: an idle check may be waiting for exactly that.
-        m_idleChanged.notify_all();
+        // This thread blocks now: an idle check may be waiting for exactly that, unless
+        // another thread is still at work and will block later.
+        if (AllThreadsWait(m_waiters.size(), m_liveThreads))
+            m_idleChanged.notify_all();
     }
     bool result = true;
     while (!ready()) {
@@ -46,15 +86,21 @@
     }
     if (it != m_waiters.end())
         m_waiters.erase(it);
-    // An idle check may be waiting for this thread to block again.
     m_changed.notify_all();
-    m_idleChanged.notify_all();
+    // An emulated thread is at work from here on; it wakes the idle checks when it blocks
+    // again or ends. A foreign thread was never counted, and it may now take what a waiter
+    // was waiting for, which can bring the device to rest.
+    if (AllThreadsWait(m_waiters.size(), m_liveThreads))
+        m_idleChanged.notify_all();
     return result;
 }
 
 void WaitHub::ClockChanged() {
     std::lock_guard lock(m_mutex);
     ++m_clockEpoch;
+    // Work that was due may lie in the future again. That can make the device idle without
+    // any thread blocking, so the idle checks must hear of it here.
+    m_idleChanged.notify_all();
     m_changed.notify_all();
 }
 
@@ -66,6 +112,8 @@
 
 void WaitHub::RemoveDueSource(uint64_t id) {
     m_dueSources.remove_if([id](const auto& entry) { return entry.first == id; });
+    // It may have been the last source with work due.
+    m_idleChanged.notify_all();
 }
 
 void WaitHub::ThreadStarted() { ++m_liveThreads; }
@@ -79,8 +127,10 @@
 void WaitHub::HostWorkEnded() {
     // The lock orders this against an idle check that just found the work pending.
     std::lock_guard lock(m_mutex);
-    m_hostWork.fetch_sub(1);
-    m_idleChanged.notify_all();
+    // Only the last piece of work can leave the device idle, and only when no thread is at
+    // work; otherwise whatever is still busy wakes the idle checks later.
+    if (m_hostWork.fetch_sub(1) == 1 && AllThreadsWait(m_waiters.size(), m_liveThreads))
+        m_idleChanged.notify_all();
 }
 
 bool WaitHub::IsEmulatedThread() { return t_emulated; }
@@ -98,7 +148,7 @@
 }
 
 bool WaitHub::IsIdleLocked() const {
-    if (static_cast<int>(m_waiters.size()) < m_liveThreads || m_hostWork.load() > 0)
+    if (!AllThreadsWait(m_waiters.size(), m_liveThreads) || m_hostWork.load() > 0)
         return false;
     auto now = HostClock::now();
     for (const Waiter& waiter : m_waiters)
@@ -117,20 +167,21 @@
 }
 
 bool WaitHub::WaitIdle(std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
-    auto deadline = HostClock::now() + timeout;
+    IdlePoll pace(timeout);
     std::unique_lock lock(m_mutex);
     // Every way a thread leaves its wait is visible under the lock (its condition holds, its
-    // deadline passed, its clock changed), and threads and host work tell this check when
-    // they block or end; the short poll only covers a missed wake-up.
+    // deadline passed, its clock changed). This check is notified when the last busy thread
+    // blocks, a thread ends, the last host work ends, the clock changes or a due source goes
+    // away. The poll covers what comes without a notification, such as `cancel`, and slows
+    // down while nothing happens, so that it does not hold up the threads it waits for.
     for (;;) {
         if (cancel && cancel->load())
             return false;
         if (IsIdleLocked())
             return true;
-        auto now = HostClock::now();
-        if (now >= deadline)
+        if (pace.Expired())
             return false;
-        m_idleChanged.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)));
+        pace.Sleep(lock, m_idleChanged);
     }
 }
 
